The test that hands unknown handles to the exported functions includes a provider socket the library never made, but that socket is a listening one, and the test closes it without looking at it again. A call that reports the handle as invalid yet still reads from, writes to, shuts down or closes such a socket can go unnoticed. Please also cover a connected provider socket with data waiting. After the calls, check that its data, sending side and keep-alive setting are unaffected, and that the listening one still accepts connections. An application's own sockets must survive a mistaken call.

The unknown-handle test builds a small set of values and passes each one to the functions in `kCalls`. One of them is `raw`, a socket made by `RawListen` and never registered with the library. After the loop the test confirms that `kept`, the library's own listener, still listens, and then it simply closes `raw`. Nothing asks whether `raw` came through unharmed, so the test vouches for the library's own handle but not for the foreign socket.

The choice of a listening socket weakens the case further. A listening socket has no stream, so a read, a write or a shut-down that slipped through to the provider would normally fail there anyway. The function could then still report its failure value and `LN_ERROR_INVALID_HANDLE`, and the test would pass. A connected socket is the more revealing input, because the provider would actually carry out the same stray operation on it.

I therefore want a raw connection in which neither end belongs to the library, with three bytes, `abc`, already sent towards the end that goes into `unknown`. A small struct, `RawConnection`, opens it through the existing listener, checks it afterwards and closes both ends in its destructor. `RawPair` in the test support looks similar, but its `handle` comes from `InetConnectA`. That makes it a library handle, which is exactly what this case must not use.

The check after the loop looks at what a stray call could change. `SO_KEEPALIVE` must still be off, since a fresh socket has it off and setting an option is an easy thing to let through. The three waiting bytes must still be there and read as `abc`. Then the near end sends `ok` and the far end must receive exactly those two bytes first. For the listening socket, opening a second connection through it is enough, because a closed socket could not accept one.

Take a write that puts a stray `x` on the socket before the handle is refused. With the present set, the write goes to a listening socket, the provider rejects it, and the expected failure and error still match. With the connected socket, the far end receives `x` ahead of `ok`, so its two-byte read gives `xo` and the comparison fails. Similarly, a stray shut-down of the sending side leaves no trace under the present lines, whereas now the `send` of `ok` returns `SOCKET_ERROR` instead of 2.

The order of creation matters. `released` is a socket number whose handle has been disconnected, and the system may give that number to the next socket created. If the raw connection were opened after the disconnect, one of its ends could take that number, and `released` would no longer stand for a dead handle. So I open the connection before `released` is made, and the second connection, which proves that the listener works, is opened after the loop. The comment on the set-up says why the order is what it is.

Two details keep the checks from failing for the wrong reason. The keep-alive variable starts as `TRUE`, so a query that writes nothing cannot look like a pass. If the provider fills just the low byte, the value still becomes zero on the little-endian machines the library runs on. Reading exactly two bytes at the far end avoids waiting for a close, and TCP ordering guarantees that any earlier stray byte shows up first. I also assert that `raw` is valid before using it, since an `INVALID_SOCKET` there would silently turn that entry into a repeat of the first one.

The error and failure-value expectations in the loop apply to the new entry as they do to `raw`, because the library has a record of neither. I expect the library to refuse both at its handle look-up, before any provider call, so the new checks should hold with the library as it stands. The opening comment promises that the owner's handle is untouched, and it should now say the same of sockets the library never made.

@@ -1,7 +1,8 @@
 // Every exported function that takes a handle, given one it must not use: an unknown
 // handle, or another thread's handle. Each returns its failure value with the look-up's
 // error and leaves its out-parameter alone; where any thread may call it, it answers the
-// other thread as it answers the owner; and the owner's handle is untouched afterwards.
+// other thread as it answers the owner; and the owner's handle is untouched afterwards, as
+// are the provider sockets the library never made.
 #include "library_fixture.h"
 #include "listener_connection.h"
 #include "security_info.h"
@@ -175,19 +176,59 @@
 // The value an out-parameter holds before a call that must not fill it.
 const DWORD kUntouched = 77;
 
+// A connection between two sockets the library never made, with "abc" on its way to the
+// near end; both ends are closed with the object.
+struct RawConnection {
+    SOCKET nearEnd = INVALID_SOCKET, farEnd = INVALID_SOCKET;
+
+    bool Open(SOCKET listener, unsigned short port)
+    {
+        nearEnd = RawConnect(port);
+        farEnd = nearEnd == INVALID_SOCKET ? INVALID_SOCKET : RawAccept(listener, 5000);
+        return farEnd != INVALID_SOCKET && send(farEnd, "abc", 3, 0) == 3;
+    }
+    // No option set, nothing read, nothing sent and not shut down at the near end.
+    void ExpectUntouched() const
+    {
+        BOOL on = TRUE;
+        int size = sizeof(on);
+        EXPECT_EQ(0, getsockopt(nearEnd, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char *>(&on),
+                                &size));
+        EXPECT_FALSE(on);
+        char received[4] = "", sent[3] = "";
+        EXPECT_EQ(3, RawRecvAll(nearEnd, received, 3, 5000));
+        EXPECT_STREQ("abc", received);
+        EXPECT_EQ(2, send(nearEnd, "ok", 2, 0));
+        EXPECT_EQ(2, RawRecvAll(farEnd, sent, 2, 5000));
+        EXPECT_STREQ("ok", sent);
+    }
+    ~RawConnection()
+    {
+        if (nearEnd != INVALID_SOCKET)
+            closesocket(nearEnd);
+        if (farEnd != INVALID_SOCKET)
+            closesocket(farEnd);
+    }
+};
+
 struct HandleChecks : LibraryTest {};
 
 TEST_F(HandleChecks, UnknownHandlesAreRefusedByEveryFunction)
 {
-    // A listener the calls must leave alone, a provider socket the library never made, and
-    // a handle that was the library's until it was disconnected.
+    // A listener the calls must leave alone, a listening and a connected provider socket the
+    // library never made, and a handle that was the library's until it was disconnected:
+    // made last, so that none of the other sockets can take its number.
     SOCKET kept = InetListen(INET_ADDRESS_LOOPBACK, 0);
     ASSERT_NE(INVALID_SOCKET, kept);
-    SOCKET raw = RawListen(nullptr);
+    unsigned short port = 0;
+    SOCKET raw = RawListen(&port);
+    ASSERT_NE(INVALID_SOCKET, raw);
+    RawConnection connection;
+    ASSERT_TRUE(connection.Open(raw, port));
     SOCKET released = InetListen(INET_ADDRESS_LOOPBACK, 0);
     ASSERT_NE(INVALID_SOCKET, released);
     ASSERT_EQ(0, InetDisconnect(released));
-    const SOCKET unknown[] = {INVALID_SOCKET, 0, 0x7777, raw, released};
+    const SOCKET unknown[] = {INVALID_SOCKET, 0, 0x7777, raw, connection.nearEnd, released};
     for (const HandleCall &c : kCalls) {
         for (SOCKET h : unknown) {
             SCOPED_TRACE(testing::Message() << c.name << " " << h);
@@ -206,6 +247,10 @@
     }
     EXPECT_TRUE(InetIsListening(kept));
     EXPECT_EQ(INET_STATUS_LISTEN, InetGetStatus(kept));
+    // The provider sockets work as before: one carries data, the other takes connections.
+    connection.ExpectUntouched();
+    RawConnection another;
+    EXPECT_TRUE(another.Open(raw, port));
     closesocket(raw);
 }
 
